Only the installed melting test checks that its run's result file holds all 100 measurements, with the 60 melting ones marked as melting. The melting genotype test should get the same check, so that a cut or wrongly marked file from that run fails too.

TheInstalledMeltingTestFindsEveryTubesMeltingTemperature reads the chosen file back in its own body. It expects a PointsCount of 100 and a McPointsCount of 60, and it expects the MeasurementKind of every line to be 1 in the first 40 measurements and 3 after them. RunToTheAnalysis, the fixture step that produces the file, only builds the protocol and calls RunTheProtocol, which waits for the analysis. Any other test that uses this step therefore learns nothing about the file. The genotype test probably goes through the same step with its own test name, and since its definition is derived from the example test, its program should have the same 40 cycles and 60 melting steps. That last point is worth confirming when the test runs.

I move the file check into the fixture as ExpectTheFileHoldsTheWholeRun and call it at the end of RunToTheAnalysis. Copying the block into a second test would leave two versions of the 40 and 60 arithmetic to keep in step. Putting the call into RunTheProtocol would also apply it to runs whose protocol does not come from BuildProtocol, which is more than is wanted here.

RunToTheAnalysis must not read a file after a run that never started or never reached its analysis, because ReadFileBytes throws when it cannot read the file, and that would add a second, misleading failure. I therefore wrap RunTheProtocol in ASSERT_NO_FATAL_FAILURE. One difference remains for the installed test: a wrong PointsCount still fails it, but the fatal assertion now leaves the helper, so the rest of the test body still runs.

Suppose a genotype run's file holds 40 amplification and 30 melting measurements. Today RunToTheAnalysis returns without looking at the file, whereas with the shared check ASSERT_EQ compares 70 with 100 and fails. For a complete file with RepeatsPerDye equal to 1, perMeasurement is 5, so line 199 must read as kind 1 and line 200 as kind 3. If line 200 reads as 1, the failure names that line. The installed test keeps the same expectations with the same values.

@@ -112,11 +112,25 @@
     }
     void TearDown() override { EndTest(modals); }
 
-    // The protocol of the test's samples, the Run button, and the run to its analysis.
+    // The protocol of the test's samples, the Run button, and the run to its analysis, with the
+    // whole run in its file.
     void RunToTheAnalysis(const char* test) {
         testName = test;
         ASSERT_TRUE(BuildProtocol(kMeltingSamples));
-        RunTheProtocol();
+        ASSERT_NO_FATAL_FAILURE(RunTheProtocol());
+        ExpectTheFileHoldsTheWholeRun();
+    }
+    // The file holds the 40 amplification measurements and the 60 melting ones, each of whose
+    // lines reads as melting, those of the channels the test leaves out too.
+    void ExpectTheFileHoldsTheWholeRun() {
+        ResultReadOptions options;
+        options.DeviceType = 0;
+        const LoadedResultFile file = ReadResultFileBytes(test::ReadFileBytes(chosen), options);
+        ASSERT_EQ(file.Counts.PointsCount, 100);
+        const int perMeasurement = 5 * file.Counts.RepeatsPerDye;
+        for (int line = 0; line < 100 * perMeasurement; ++line)
+            EXPECT_EQ(MeasurementKind(file.Run.Header(line, 0)), line < 40 * perMeasurement ? 1 : 3) << "line " << line;
+        EXPECT_EQ(file.Counts.McPointsCount, 60);
     }
     // The Run button, and the run of the protocol applied to its analysis.
     void RunTheProtocol() {
@@ -151,16 +165,6 @@
 TEST_F(MeltingRun, TheInstalledMeltingTestFindsEveryTubesMeltingTemperature) {
     StartWith("melting_plate.txt");
     RunToTheAnalysis(kMeltingTest);
-    // The file holds the 40 amplification measurements and the 60 melting ones, each of whose
-    // lines reads as melting, those of the channels the test leaves out too.
-    ResultReadOptions options;
-    options.DeviceType = 0;
-    const LoadedResultFile file = ReadResultFileBytes(test::ReadFileBytes(chosen), options);
-    ASSERT_EQ(file.Counts.PointsCount, 100);
-    const int perMeasurement = 5 * file.Counts.RepeatsPerDye;
-    for (int line = 0; line < 100 * perMeasurement; ++line)
-        EXPECT_EQ(MeasurementKind(file.Run.Header(line, 0)), line < 40 * perMeasurement ? 1 : 3) << "line " << line;
-    EXPECT_EQ(file.Counts.McPointsCount, 60);
 
     TAnalysisPCR& frame = *form->AnalysisPCR1;
     ASSERT_EQ(frame.Selection.CurrentAnalysis, 3) << "the melting-curve page";
